Asking a value whether it is a given whole number, or asking for its whole number, goes wrong quietly for large magnitudes. From 2^53 on, a double, or a text of plain digits with or without thousands commas, can be reported equal to a neighbouring number that it is not. A double that does not fit 64 bits comes back from Integer() as an arbitrary number instead of a failure. We want the comparison to be exact for these values, and Integer() to throw the overflow fault for such a double. Ordinary values, empty texts and type mismatches should behave as they do today.

Field answers two questions about whole numbers here. Is compares the held value with a std::int64_t, and Integer returns the held value as one. Both pass through double in places where a double cannot carry 64 bits, and neither notices when that happens. The answers are right for small numbers and quietly wrong for large ones, which is the worst way for a value class to fail.

The first cause is in Is. The lambda for a held double converts the argument with static_cast<double>(number) and compares the two doubles. A double has 53 bits of precision, so from 2^53 on, several whole numbers convert to the same double. The cast then rounds the argument to a neighbour, and the comparison succeeds for a number that the Field does not hold.

Take a Field holding the double 9007199254740992.0, which is 2^53, and ask Is(9007199254740993). Under the present code the argument lies halfway between two doubles and rounds to 9007199254740992.0, so the answer is true. With the new code the doubles still agree at first, but the held double is then converted to std::int64_t, where it is 9007199254740992, and that differs from the argument. The answer becomes false, while Is(9007199254740992) stays true.

Texts lose precision one step earlier. The text lambda calls ReadNumeric, which returns a double, so the digits are already gone before anything is compared. For the text "9,007,199,254,740,993" and the argument 9007199254740992, both sides are 9007199254740992.0 today, and Is returns true. Comparing more carefully afterwards cannot repair this, because the last digit is no longer there. The text itself has to be read again in a form that keeps it.

numbers.h already offers such a reading. ReadSqlNumber returns a Number64 and keeps every digit of a whole number of 64 bits, but it does not take commas. Simply replacing ReadNumeric with it would turn "1,000" into a type mismatch, and that text counts as 1000 today. I therefore keep ReadNumeric as the test of what a number is, and use ReadSqlNumber on a copy without commas only to recover the digits. In the example it gives 9007199254740993 as a std::int64_t, so Is(9007199254740992) becomes false.

Removing commas could look like a loosening of the syntax, but it is not, because it happens after ReadNumeric has accepted the whole text. A text with misplaced commas that ReadNumeric refuses still throws Fault::TypeMismatch before the copy is made. If ReadSqlNumber returns nothing, or returns a double, I fall back to the value that ReadNumeric gave. Thus the second reading can only add precision for a whole number, and it cannot turn an accepted text into a failure.

The second reading needs a std::string copy, and most texts do not need it. Below 2^53 in magnitude a double represents each whole number exactly, so NumberOf returns the ReadNumeric result directly there. The bound has to be strict: 9007199254740993 itself reads as exactly 2^53, so a value equal to the bound must take the longer path. A flag such as "0" or "1" then costs no more parsing than it does now, which matters because IsTrue is built on Is(0) and pages call it on session keys such as DisplayMenu.

The double comparison needs care at the upper end. The largest std::int64_t converts to 2^63 as a double, which is one more than the type can hold. A Field holding 2^63 would therefore pass the first comparison with that argument, and casting it back would be undefined behaviour. SameNumber checks FitsInt64 before the cast, so the answer is false there. The first comparison also deals with fractions: 2.5 equals no converted whole number, so it is rejected before any truncation, and a NaN is rejected in the same way.

Integer has a related problem with a held double. It passes the number straight to std::llrint, whose result is unspecified when the rounded value does not fit the return type. A Field holding 1e19, which lies above 2^63, thus yields some arbitrary number with no sign that anything failed. Callers cast the result onwards, for instance to a MailState or to an int, so a meaningless number would travel on as if it were data. With the new code the same Field throws Fault::Overflow.

I choose Overflow rather than TypeMismatch because the value is a number and only its size is wrong. ToInt32 already makes this distinction for texts: it throws an overflow beyond its bounds and a type mismatch for a text that is no number. Clamping to the nearest bound would only hide the problem in a different way. NaN fails both comparisons in FitsInt64, so it ends in the same fault, and I accept that instead of adding a separate case for it.

The limits are -2^63 included and 2^63 excluded, and both are exact doubles. Checking before the rounding is sufficient, since doubles near those limits have no fractional part and rounding cannot push them across. I keep std::llrint for everything inside the range, so 2.5 still gives 2 in the default rounding mode. Texts in Integer continue to go through ToInt32 with its 32-bit limit. Widening that would be a different decision, because some callers probably rely on the refusal.

Some texts still get only the precision of a double, namely those with decimals or an exponent that ReadSqlNumber does not return as a std::int64_t. They keep the value that ReadNumeric gives them today. Null and the empty text still count as 0 in Is: the empty text is handled before ReadNumeric is called, because ReadNumeric returns nothing for it. The comments that say the comparison is done in doubles and that describe the rounding have to change as well, since they would otherwise be false or incomplete.

Tests should pin down both sides of 2^53. The double 9007199254740992.0 must be that number and not 9007199254740993, and the text 9007199254740993 must be itself and not its lower neighbour, with and without commas. The double 2^63 must not equal the largest std::int64_t. For Integer, 1e19 and a NaN must throw a Fault whose number is kOverflow, while -2^63 must come back unchanged. "1,000" as 1000, an empty text as 0 and a type mismatch for a word are worth keeping beside them, so that the exact path cannot disturb the common one.

@@ -3,16 +3,31 @@
  * Overloaded helper. It also converts between a Field, which only looks at a text, and a Value,
  * which owns its text as a std::string. Null counts as 0 and as empty. A text is read as a number
  * only when a number is asked for, and a text that is no number then throws a type mismatch.
+ * Whole numbers of 64 bits do not all fit a double, so a comparison with one goes back to whole
+ * numbers where doubles are too coarse, and a double too large for 64 bits overflows when its
+ * whole number is asked for.
  */
 #include "frame/values/value.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "frame/values/fault.h"
 #include "frame/values/numbers.h"
 
 namespace surva {
 namespace {
+
+// 2^53: below it in magnitude a double holds each whole number exactly; from it on, neighbouring
+// whole numbers can share one double.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// 2^63: the first whole number above those of 64 bits. Its negative is the lowest one of 64 bits.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Joins lambdas into one callable that has all their call operators, so std::visit picks the one
 // for the held type; the deduction guide lets it be built from the lambdas alone.
@@ -22,6 +37,40 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// False for a NaN too, as it fails both comparisons.
+bool FitsInt64(double number) { return number >= -kInt64End && number < kInt64End; }
+
+// Rounds in the current rounding mode. The doubles next to the bounds are whole, so a number that
+// fits before the rounding also fits after it.
+std::int64_t RoundToInt64(double number) {
+  if (!FitsInt64(number)) throw Fault::Overflow();
+  return static_cast<std::int64_t>(std::llrint(number));
+}
+
+// What a text is worth as a number; an empty text counts as 0, like null. ReadNumeric decides
+// what is a number, commas included, so "1,000" is 1000. Where its double may have lost digits,
+// the text is read once more without commas, and a whole number of 64 bits keeps them all.
+Number64 NumberOf(std::string_view text) {
+  if (text.empty()) return std::int64_t{0};
+  const std::optional<double> rounded = ReadNumeric(text);
+  if (!rounded) throw Fault::TypeMismatch();
+  if (std::fabs(*rounded) < kInexactFrom) return *rounded;
+  std::string plain(text);
+  std::erase(plain, ',');
+  const std::optional<Number64> exact = ReadSqlNumber(plain);
+  if (exact && std::holds_alternative<std::int64_t>(*exact)) return *exact;
+  return *rounded;
+}
+
+bool SameNumber(std::int64_t own, std::int64_t number) { return own == number; }
+
+// Equal doubles are not enough, since the conversion of `number` may have rounded it. They do show
+// that `own` is whole, so it can then be compared as a whole number if it fits one.
+bool SameNumber(double own, std::int64_t number) {
+  if (own != static_cast<double>(number)) return false;
+  return FitsInt64(own) && static_cast<std::int64_t>(own) == number;
+}
 
 }  // namespace
 
@@ -41,15 +90,11 @@
   return std::visit(Overloaded{
                         [&](std::monostate) { return number == 0; },
                         [&](std::int64_t own) { return own == number; },
-                        [&](double own) { return own == static_cast<double>(number); },
+                        [&](double own) { return SameNumber(own, number); },
                         [&](std::string_view text) {
-                          // An empty text counts as 0, like null.
-                          if (text.empty()) return number == 0;
-                          const std::optional<double> own = ReadNumeric(text);
-                          if (!own) throw Fault::TypeMismatch();
-                          // The text passes the numeric test, commas included, so "1,000" is 1000;
-                          // the comparison is done in doubles.
-                          return *own == static_cast<double>(number);
+                          // Compared as the kind of number that the text was read as.
+                          return std::visit([&](auto own) { return SameNumber(own, number); },
+                                            NumberOf(text));
                         },
                         [](const DateTime&) { return false; },
                     },
@@ -76,12 +121,13 @@
 }
 
 // A double is rounded by llrint in the current rounding mode, which by default sends halves to
-// even: 2.5 gives 2. A text goes through ToInt32, so it must fit 32 bits.
+// even: 2.5 gives 2. A double that does not fit 64 bits, or is a NaN, throws an overflow. A text
+// goes through ToInt32, so it must fit 32 bits.
 std::int64_t Field::Integer() const {
   return std::visit(Overloaded{
                         [](std::monostate) { return std::int64_t{0}; },
                         [](std::int64_t number) { return number; },
-                        [](double number) { return static_cast<std::int64_t>(std::llrint(number)); },
+                        [](double number) { return RoundToInt64(number); },
                         [](std::string_view text) { return std::int64_t{ToInt32(text)}; },
                         [](const DateTime&) -> std::int64_t { throw Fault::TypeMismatch(); },
                     },
